The mib tests barely check the built vilkcfg program. One test runs it, but sends stderr to a file that it never reads and discards stderr for a missing input file. The tree, whole-folder and malformed-command-line tests go only through cli::Run. A program that mixed up its streams, lost an argument or changed an exit status could go unnoticed. For a plain listing, a tree, a whole folder and the malformed command lines already listed, the tests should confirm that the program gives the same stdout, stderr and exit status as cli::Run. They should also check its missing-file message.

TheProgramItself is the test that starts the built binary for a listing, and it looks at less than it collects. It redirects stdout to out.txt and stderr to err.txt, but it reads only out.txt back. The messages in err.txt are never compared with anything. For the missing file it goes further and sends stderr to /dev/null, so exit status 1 is the only thing it can see there.

The tests for the tree, for malformed command lines and for --all call Run, which passes two string streams to cli::Run. That covers the command logic well, but it skips whatever the program's main function does around it. That part probably builds the argument vector, passes the standard streams and turns the result into an exit status. A mistake there would leave these in-process checks green.

A concrete case is the missing input file x in the test's temporary folder. Under the present lines, a program that printed its complaint on stdout, or printed nothing at all, would still pass as long as it exited with 1. I want that case to pin an empty stdout and the exact stderr text "----- ошибка: x файл не найден " followed by a newline. The trailing space belongs to the message, so an exact comparison is right.

The first thing I need is a way to run the program that feels like Run. RunProgram takes the same argument vector, builds the shell command and puts the captured text into the same out and err members. Assertions then read the same whichever way the command ran. Each argument goes inside single quotes, as the paths in the existing command do, so an argument that itself contains a single quote would break the command. The arguments I pass are option names, short words and test paths, so a comment stating that limit is enough, and a full shell escaper would be more than the tests need.

The result of std::system is a wait status, not an exit code. The present listing check compares it with 0 directly, while the missing-file check uses WEXITSTATUS without asking whether there was a normal exit. RunProgram checks WIFEXITED first and returns -1 otherwise, a value that the documented statuses 0, 1 and 2 of cli::Run cannot match. Since the fixture now depends on these macros, I include sys/wait.h, which is their proper header, instead of relying on cstdlib to bring them in.

For the modes that are already checked in detail, I do not want to repeat the expected text for the program. The tree test already states its expected messages, and a second copy would have to be maintained alongside the first. ExpectSameFromProgram instead runs the arguments through Run, keeps the status and both texts, runs the program and compares all three. The literal checks say what is correct, and the comparison says that the program delivers it. SCOPED_TRACE records the arguments, because a failure inside a shared helper, especially one called from the loop over malformed commands, would otherwise not show which command line was at fault.

A comparison alone has one weakness: if both ways of running were wrong in the same manner, it would pass. That is why TheProgramItself keeps its literal checks. For SNMPv2-SMI it still requires 17 lines, with mib-2 at index 6 and zeroDotZero at index 16. It now also requires the first stderr line to be the path of the file that was read, and only then compares the whole result with Run.

The malformed command lines gain the most from the comparison. With {"mib", "--tree"}, the present loop learns that cli::Run returns 2, leaves stdout empty and points to --help. With the comparison, the program also has to exit with 2, leave stdout empty and print the same usage text on stderr. Placing the call at the end of the loop body matters, because RunProgram overwrites out and err, and the existing expectations must first read what Run left there.

For --all I compare both the successful run over the standard folder and the refusal for a folder that does not exist. The first pushes a larger amount of text through a real stdout, and the second covers status 1 with a message on stderr. Both runs of the program see the same folder, so the order of the modules should agree even if it follows the directory listing, though I am inferring that the order does not depend on anything else.

The /dev/full check stays as a hand-built command. Its point is that stdout cannot be written, whereas RunProgram always sends stdout to a file in the temporary folder, so giving it a redirect parameter for one caller would only complicate it. The captured files live in dir, which is separate from the standard folder, so they cannot disturb the count of files made for --all. The cost is a handful of extra process starts, which seems a fair price for checking the program that users actually run.

@@ -1,6 +1,7 @@
 // vilkcfg mib: the identifier list and the tree, messages on stderr, exit status.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +58,33 @@
     out.str("");
     err.str("");
     return cli::Run(args, out, err);
+  }
+  // Runs the built program and leaves its stdout and stderr in out and err, as Run does. The
+  // arguments are put in single quotes for the shell, so none may contain one. Returns the exit
+  // code, or -1 when there was no normal exit.
+  int RunProgram(const std::vector<std::string>& args) {
+    std::string cmd = std::string("'") + VILKCFG_PATH + "'";
+    for (const std::string& arg : args) cmd += " '" + arg + "'";
+    cmd += " > '" + (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
+    const int status = std::system(cmd.c_str());
+    out.str(Read("out.txt"));
+    err.str(Read("err.txt"));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The program must give the exit status and the text on each stream that cli::Run gives for the
+  // same arguments. Afterwards out and err hold the program's output.
+  void ExpectSameFromProgram(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const int status = Run(args);
+    const std::string run_out = out.str();
+    const std::string run_err = err.str();
+    EXPECT_EQ(RunProgram(args), status);
+    EXPECT_EQ(out.str(), run_out);
+    EXPECT_EQ(err.str(), run_err);
+  }
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Write(const std::string& name, const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -125,6 +153,7 @@
             "        smallOut[1]\t1.3.6.1.4.1.4242.2.1.2.1\n");
   EXPECT_EQ(Lines(err.str()),
             (std::vector<std::string>{file, kStandard + "/SNMPv2-SMI", "Модуль: smallMIB"}));
+  ExpectSameFromProgram({"mib", "--mib-dir", kStandard, "--tree", file});
 }
 
 TEST_F(MibCliTest, ImportsFromTheHomeFoldersMibsByDefault) {
@@ -169,6 +198,8 @@
     EXPECT_EQ(Run(args), 2) << args.size();
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("Try 'vilkcfg --help'."), std::string::npos);
+    // Last, because it replaces the text in out and err.
+    ExpectSameFromProgram(args);
   }
   ASSERT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out.str().find("vilkcfg mib [--mib-dir DIR] FILE"), std::string::npos);
@@ -176,23 +207,23 @@
 }
 
 TEST_F(MibCliTest, TheProgramItself) {
-  // Runs the built binary through the shell with both streams redirected to files, so it is
-  // checked outside cli::Run.
-  const std::string cmd = std::string(VILKCFG_PATH) + " mib --mib-dir '" + kStandard + "' '" +
-                          kStandard + "/SNMPv2-SMI' > '" + (dir / "out.txt").string() + "' 2> '" +
-                          (dir / "err.txt").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(dir / "out.txt");
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  const std::vector<std::string> lines = Lines(text);
+  // Literal checks of the built binary's own output, made outside cli::Run.
+  const std::vector<std::string> args = {"mib", "--mib-dir", kStandard, kStandard + "/SNMPv2-SMI"};
+  ASSERT_EQ(RunProgram(args), 0);
+  const std::vector<std::string> lines = Lines(out.str());
   // SNMPv2-SMI alone yields 17 lines, from the root to zeroDotZero.
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[6], "mib-2\t1.3.6.1.2.1\tOID");
   EXPECT_EQ(lines[16], "zeroDotZero\t0.0\tOBJECT-IDENTITY");
-  const std::string missing =
-      std::string(VILKCFG_PATH) + " mib '" + (dir / "x").string() + "' 2>/dev/null";
-  // std::system returns a wait status, so WEXITSTATUS extracts the program's exit code.
-  EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 1);
+  // The file read is named on stderr.
+  const std::vector<std::string> messages = Lines(err.str());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], kStandard + "/SNMPv2-SMI");
+  ExpectSameFromProgram(args);
+  // A missing file is reported on stderr, with nothing on stdout.
+  EXPECT_EQ(RunProgram({"mib", (dir / "x").string()}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "----- ошибка: x файл не найден \n");
   // Output that cannot be written (a full device) fails the command.
   const std::string full = std::string(VILKCFG_PATH) + " mib --mib-dir '" + kStandard + "' '" +
                            kStandard + "/SNMPv2-SMI' > /dev/full 2>/dev/null";
@@ -222,6 +253,9 @@
   EXPECT_EQ(Run({"mib", "--all", (dir / "none").string()}), 1);
   EXPECT_NE(err.str().find("Не удалось прочитать папку"), std::string::npos);
   EXPECT_EQ(Run({"mib", "--all", kStandard, "extra"}), 2);
+  // The built program reads the folder, and refuses the missing one, in the same way.
+  ExpectSameFromProgram({"mib", "--all", kStandard});
+  ExpectSameFromProgram({"mib", "--all", (dir / "none").string()});
 }
 
 // The offline commands start without Qt: the program links none of it (its controller
